The FrameBuffers tests only use pictures of a few kilobytes, far below MAPPED_BUFFER_BYTES. Real video frames are larger, and buffers of that size are mapped pages instead of heap memory. No test recycles, trims or releases such a buffer, or changes the geometry from one kind of memory to the other, so a mistake there would go unnoticed. Please cover these cases, including a large chunk that outlives its pool. The tests should also write the pixels completely, since today the one write after the pool has gone touches a single byte. Existing checks and test names stay.

The chunks that these tests request are 64 by 48 RGB pictures, except for one of 65 by 48. At three bytes a pixel that is 9,216 bytes, and 9,360 for the wider one. MAPPED_BUFFER_BYTES is 256 * 1024, which is 262,144, and buffers of that size and larger are mapped pages of their own. The small pictures therefore stay on the heap, while an ordinary 640 by 480 RGB frame takes 921,600 bytes and goes the other way.

This matters because FrameBuffers frees a buffer the way it was allocated, and derives that way from the buffer's capacity. There are thus two ways to allocate and two ways to free, and they have to agree for every buffer. With small pictures alone, one of the two pairs is never used. A mapped buffer that was handed to the heap, or unmapped with the wrong length, would leave the present tests green.

I want a picture on each side of the limit, and I want the limit itself to decide which side a picture is on. I define HEAP_PICTURE as 64 by 48 and MAPPED_PICTURE as 640 by 480, and a static_assert compares their byte counts with MAPPED_BUFFER_BYTES. If somebody raises the limit above 921,600 bytes, the tests stop compiling instead of quietly testing the heap twice. That requires core/load_limits.h, which I include directly because the tests now name two of its constants.

One alternative is to turn the existing tests into parameterised ones that run for both pictures. That changes their full names, and a test filter in the build may rely on those names, which would have to be checked. It also could not express the change from one kind of memory to the other within a single pool, and that is the case I consider most likely to go wrong. Separate tests keep the present names and let each new case say what is special about mapped pages.

Counting the waiting buffers is not enough for memory of this kind, because the count can be right while the pages are gone. I therefore add two small helpers: fillPixels writes each of the chunk's size bytes, and pixelsAre reads them all back. Both rely on the size that allocatePixels sets, so the reuse test first checks that size against the expected 921,600 bytes. Otherwise a size that is too small would make the helpers look at less than the picture.

The same helper sharpens an existing test. After buffers.reset(), that test writes only large->data->lvl[0][0], which says nothing about the remaining bytes. With fillPixels the write reaches the last byte of the chunk, and the first byte is still among those written, so the check becomes stricter. This chunk keeps its own size, and the mapped case of outliving the pool gets its own place in a new test.

The reuse test holds two mapped chunks at once, fills the first with 1 and the second with 2, and then expects the first to contain only 1. If the two buffers overlapped, the second fill would destroy the first one's pixels. Both chunks are then released, two buffers wait, and the next chunk of the same size has to receive the address that was returned last. One buffer remains waiting. Filling the reused buffer with 3 shows that its pages are still mapped and writable after they have waited.

The next test crosses the limit in both directions. A heap buffer waits while another heap chunk is still owned, and then a 640 by 480 chunk is requested. The pool holds buffers of one size, so waiting() goes from 1 to 0, and it stays at 0 when the old heap chunk is released. The way back is just as important, because there the waiting buffer is mapped and the newly requested one is on the heap, and a mapped chunk is released into a pool that has moved on to heap buffers.

The crossing test ends with a mapped chunk that outlives its pool. The chunk then has to free its buffer itself, which for this size means unmapping it. I fill all 921,600 bytes after buffers.reset() and read them back before the chunk is released. If the pages had gone with the pool, the fill would crash the test, which is a clear enough failure.

Trimming is the last way in which a mapped buffer is freed. With one mapped chunk still owned and one buffer waiting, trim at the present time has to keep that buffer and name a later time. Calling trim with that later time frees the buffer and returns time_point::max(). I pass the time as an argument instead of sleeping until it arrives, so the test adds no second of waiting. The chunk that is still owned must keep its pixels, both after the trim and after a further chunk has been allocated and filled.

The example values show the gap plainly. At present, a chunk of 64 by 48 asks for 9,216 bytes, and 9,216 is below 262,144, so every step that follows concerns heap memory. A new chunk from MAPPED_PICTURE asks for 921,600 bytes, which is above the limit, so allocation, reuse, trimming and release all concern mapped pages. Nothing else about the sequence of calls has to differ for the other path to be taken.

There are a few limits to what I can promise. The counts in the reuse test assume that its steps finish well within BUFFER_IDLE_TIME, which is one second, and filling less than two megabytes should not come near that. The new tests stand under the same AddressSanitizer condition as the others. The comment at the top of the file should also say that both kinds of memory are tested, so that the next reader knows why there are two sizes.

@@ -2,15 +2,19 @@
  * Tests a pool of pixel buffers. A chunk gets its pixels through allocatePixels, and when the last
  * owner of the chunk's pixel data lets go, the buffer goes back to the pool, counted by waiting(),
  * to be handed out again for the same geometry. trim(now) frees buffers that have stayed idle and
- * returns the time it next wants to be called. The tests are compiled only when AddressSanitizer
- * is off.
+ * returns the time it next wants to be called. Small buffers lie on the heap, those of
+ * MAPPED_BUFFER_BYTES and more are mapped pages, and both kinds are tested. The tests are compiled
+ * only when AddressSanitizer is off.
  */
 #include "image/frame_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
+#include "core/load_limits.h"
 #include "image/pixel_formats.h"
 #include "tests/support/waiting.h"
 
@@ -25,6 +29,31 @@
     auto chunk = std::make_unique<IChnk>(width, height, LUMETRA_IMGFORMAT_RGB, 0, "");
     buffers.allocatePixels(*chunk, static_cast<int>(pictureBytes(chunk->format, width, height)));
     return chunk;
+}
+
+struct Picture {
+    int width, height;
+};
+constexpr Picture HEAP_PICTURE{64, 48};
+constexpr Picture MAPPED_PICTURE{640, 480};
+
+constexpr std::size_t rgbBytes(Picture picture) {
+    return static_cast<std::size_t>(3 * picture.width * picture.height);
+}
+static_assert(rgbBytes(HEAP_PICTURE) < MAPPED_BUFFER_BYTES && rgbBytes(MAPPED_PICTURE) >= MAPPED_BUFFER_BYTES,
+              "the pictures must lie on either side of the limit");
+
+std::unique_ptr<IChnk> chunkFrom(FrameBuffers& buffers, Picture picture) {
+    return chunkFrom(buffers, picture.width, picture.height);
+}
+
+void fillPixels(IChnk& chunk, unsigned char value) {
+    std::fill_n(chunk.data->lvl[0], chunk.size, value);
+}
+
+bool pixelsAre(const IChnk& chunk, unsigned char value) {
+    const unsigned char* const pixels = chunk.data->lvl[0];
+    return std::all_of(pixels, pixels + chunk.size, [value](unsigned char byte) { return byte == value; });
 }
 
 }  // namespace
@@ -49,6 +78,25 @@
     EXPECT_EQ(pixels, chunkFrom(*buffers, 64, 48)->data->lvl[0]);
 }
 
+TEST(FrameBuffers, OfMappedPagesAreUsedAgain) {
+    const auto buffers = std::make_shared<FrameBuffers>();
+    auto first = chunkFrom(*buffers, MAPPED_PICTURE);
+    auto second = chunkFrom(*buffers, MAPPED_PICTURE);
+    ASSERT_EQ(rgbBytes(MAPPED_PICTURE), static_cast<std::size_t>(first->size));
+    fillPixels(*first, 1);
+    fillPixels(*second, 2);
+    EXPECT_TRUE(pixelsAre(*first, 1)) << "the buffers overlap";
+    const unsigned char* const pixels = second->data->lvl[0];
+    first.reset();
+    second.reset();
+    EXPECT_EQ(2U, buffers->waiting());
+    const auto again = chunkFrom(*buffers, MAPPED_PICTURE);
+    EXPECT_EQ(pixels, again->data->lvl[0]);
+    EXPECT_EQ(1U, buffers->waiting());
+    fillPixels(*again, 3);  // its pages are still mapped
+    EXPECT_TRUE(pixelsAre(*again, 3));
+}
+
 TEST(FrameBuffers, GoWithTheGeometryAndWithTheirOwner) {
     auto buffers = std::make_shared<FrameBuffers>();
     auto small = chunkFrom(*buffers, 64, 48);
@@ -64,8 +112,32 @@
     // With the pool gone, the large chunk's pixels stay writable and its release does not depend
     // on the pool.
     buffers.reset();
-    large->data->lvl[0][0] = 1;
+    fillPixels(*large, 1);
     large.reset();  // frees its buffer itself
+}
+
+TEST(FrameBuffers, ChangeBetweenHeapAndMappedPages) {
+    auto buffers = std::make_shared<FrameBuffers>();
+    auto small = chunkFrom(*buffers, HEAP_PICTURE);
+    chunkFrom(*buffers, HEAP_PICTURE).reset();
+    EXPECT_EQ(1U, buffers->waiting());
+    auto large = chunkFrom(*buffers, MAPPED_PICTURE);
+    EXPECT_EQ(0U, buffers->waiting());
+    small.reset();
+    EXPECT_EQ(0U, buffers->waiting()) << "from the heap, among mapped ones";
+    // And the way back.
+    chunkFrom(*buffers, MAPPED_PICTURE).reset();
+    EXPECT_EQ(1U, buffers->waiting());
+    small = chunkFrom(*buffers, HEAP_PICTURE);
+    EXPECT_EQ(0U, buffers->waiting());
+    large.reset();
+    EXPECT_EQ(0U, buffers->waiting()) << "mapped, among those from the heap";
+    // A mapped buffer outlives the pool too.
+    large = chunkFrom(*buffers, MAPPED_PICTURE);
+    buffers.reset();
+    fillPixels(*large, 1);
+    EXPECT_TRUE(pixelsAre(*large, 1));
+    large.reset();  // unmaps its buffer itself
 }
 
 TEST(FrameBuffers, AreFreedASecondAfterTheLastFrameAndNotLookedAtAgain) {
@@ -83,6 +155,21 @@
     // A buffer returned after the final trim is freed at once rather than left waiting.
     late.reset();
     EXPECT_EQ(0U, buffers->waiting()) << "no frame would take it, and nobody would free it";
+}
+
+TEST(FrameBuffers, OfMappedPagesAreTrimmedWithoutHarmToOthers) {
+    const auto buffers = std::make_shared<FrameBuffers>();
+    const auto owned = chunkFrom(*buffers, MAPPED_PICTURE);
+    fillPixels(*owned, 1);
+    chunkFrom(*buffers, MAPPED_PICTURE).reset();
+    const auto next = buffers->trim(FrameBuffers::Clock::now());
+    EXPECT_EQ(1U, buffers->waiting());
+    EXPECT_EQ(FrameBuffers::Clock::time_point::max(), buffers->trim(next));
+    EXPECT_EQ(0U, buffers->waiting());
+    EXPECT_TRUE(pixelsAre(*owned, 1));
+    const auto fresh = chunkFrom(*buffers, MAPPED_PICTURE);
+    fillPixels(*fresh, 2);
+    EXPECT_TRUE(pixelsAre(*owned, 1)) << "its pages were given to another chunk";
 }
 
 TEST(FrameBuffers, StayInPairsWhileFramesCome) {
